The connect code in this file repeats itself. Each data source setting is read by spelling out the data source name, the buffer size and the settings base again, and each failure queues its diagnostic on the connection and then separately arranges for SQL_ERROR. The missing "EfdDirectory" case is also decided in SQLConnect, away from the other connection failures, through a result that is preset to an error. Please simplify this so that one setting or one failure takes one short statement and the connection failures sit together. Callers must see the same return codes, diagnostics and trace lines as today.

SQLConnect and connectDataSource together read six settings: "CharSet", "MaxOpenCache", "EfdDirectory", "Host", "Port" and "SqlTrace". Every read is a full ini.Read call that repeats dsn.c_str() and kIniBase, although neither differs between the calls. Only the key and, in two cases, the buffer size carry information: "Port" uses kPortBuffer, "SqlTrace" uses kTraceBuffer, and the other four use kValueBuffer. The two exceptions are therefore easy to overlook among the repeated arguments.

The failures have the same problem. Four places call ::PrintError with nullptr, &connection, nullptr and an error number. Three of them follow the call with return SQL_ERROR. The fourth, for ERR_DSN_NOT_FOUND, relies on result having been set to SQL_ERROR several lines earlier. Queuing the diagnostic and returning the code belong together, but nothing in the present code ties them to each other. A later failure path could easily do one and forget the other.

The preset result also splits one decision over two functions. SQLConnect reads the directory, reports its absence, and otherwise passes it to connectDataSource, which reports the remaining connection failures. SQLConnect has no other use for the directory in this block. Moving the read and the check to the top of connectDataSource puts this failure next to the memory and login failures. It also removes a parameter and lets result be a const initialised by a single call.

For the reads I add a small function, setting, which takes the EnvirIni, the data source name and the key, with kValueBuffer as the default buffer size. I considered a class that owns both the EnvirIni and the name, but it would hold a second copy of a name that SQLConnect still needs for its trace line, or else a reference whose lifetime has to be watched. A function with no state is enough here. It also leaves the single EnvirIni in SQLConnect, so all reads still go through one object whose documented behaviour is to keep a section open between reads.

For the failures I add fail, which queues the error on the connection and returns SQL_ERROR. Its text defaults to an empty string, because three of the four places pass "" today; only ERR_CONNECTION passes a composed message. I keep the qualified ::PrintError call with the same three handle arguments, so the diagnostic still belongs to the connection. The function returns the code instead of leaving that to the caller, so each failure becomes one return statement.

Order matters in a few places. The directory must be tested before "Host" and "Port" are read and before rfm_conn_new runs, so that a data source without "EfdDirectory" still allocates no file-server record and tries no login. In the login failure, the message has to be complete before rfm_conn_delete, and fail runs after that, exactly where ::PrintError stands now. The ERR_BUFFER_LENGTH return stays ahead of DelError, so diagnostics queued earlier still survive a call with a bad length.

Take a connect to "nosuch", a name with no section in the settings. At present directory is empty, SQLConnect queues ERR_DSN_NOT_FOUND with an empty text, connectDataSource is not called, and result keeps its preset SQL_ERROR, which is -1. With the new lines connectDataSource is called, its first read gives an empty directory, and fail queues the same number with the same empty text and returns SQL_ERROR. wipe(password) and the "SqlTrace" read follow in both cases, because the early return leaves only connectDataSource and not SQLConnect.

Take next a data source whose "EfdDirectory" is set and whose "Port" is 10997. The present call reads "Port" with kPortBuffer, which the call through setting still passes explicitly, so the text given to decimal is the same and port is 10997. "Host" falls back on the default size, which is the kValueBuffer it uses now. If the login is then refused, text is composed as before, and the return through fail queues ERR_CONNECTION with that text.

I leave the upper-casing of "CharSet" and the choice between kDefaultMaxOpenCache and decimal(cache) inline in SQLConnect. Each occurs once, and the comment that both fields are set again at every connect explains them where they stand. Moving them to a function of their own would only relocate code without removing any duplication. The comment above connectDataSource does need to change, because the function now finds the directory itself and reports when there is none.

No signature outside the anonymous namespace changes, so odbcserv.cpp and the tests need nothing new. The existing connect tests already expect SQL_ERROR for "nosuch" and for several other failed connects. A test for this work should pin the queued error number as well as the return code: 33 for a missing "EfdDirectory", 23 for a negative length other than SQL_NTS, and 6 with the file server text for a refused login. It is also worth checking that the missing directory leaves exactly one diagnostic on the connection, since that is the path whose control flow moves.

@@ -67,26 +67,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The data source's value of `key`, at most bufferSize - 1 characters; empty
+// when missing.
+std::string setting(EnvirIni& ini, const std::string& dsn, const char* key,
+    std::int32_t bufferSize = kValueBuffer)
+{
+    return ini.Read(dsn.c_str(), key, bufferSize, kIniBase);
+}
+
+// Queues the error on the connection; returns SQL_ERROR for the caller to
+// hand on.
+std::int32_t fail(DataBase& connection, std::int32_t number, const char* text = "")
+{
+    ::PrintError(nullptr, &connection, nullptr, number, text);
+    return SQL_ERROR;
+}
+
 // Logs in to the file server named by the data source's "Host" and "Port"
-// and hands the dictionary directory to the connection.
+// and hands the dictionary directory, its "EfdDirectory", to the connection.
+// Without that setting the data source counts as not found and no login is
+// tried.
 std::int32_t connectDataSource(DataBase& connection, EnvirIni& ini, const std::string& dsn,
-    const std::string& directory, const std::string& user, const std::string& password)
+    const std::string& user, const std::string& password)
 {
-    const std::string host = ini.Read(dsn.c_str(), "Host", kValueBuffer, kIniBase);
-    const int port = decimal(ini.Read(dsn.c_str(), "Port", kPortBuffer, kIniBase));
+    const std::string directory = setting(ini, dsn, "EfdDirectory");
+    if (directory.empty())
+        return fail(connection, ERR_DSN_NOT_FOUND);
+    const std::string host = setting(ini, dsn, "Host");
+    const int port = decimal(setting(ini, dsn, "Port", kPortBuffer));
     tRfmConn* fileServer = rfm_conn_new();
-    if (fileServer == nullptr) {
-        ::PrintError(nullptr, &connection, nullptr, ERR_MEMORY, "");
-        return SQL_ERROR;
-    }
+    if (fileServer == nullptr)
+        return fail(connection, ERR_MEMORY);
     if (!rfm_login(fileServer, host.c_str(), port, user.c_str(), password.c_str())) {
         std::string text = "Cannot connect to Brindle File Server: error #";
         text += std::to_string(rfm_conn_errno(fileServer));
         text += ". ";
         text += rfm_conn_errmsg(fileServer);
         rfm_conn_delete(fileServer);
-        ::PrintError(nullptr, &connection, nullptr, ERR_CONNECTION, text.c_str());
-        return SQL_ERROR;
+        return fail(connection, ERR_CONNECTION, text.c_str());
     }
     connection.dsn.puts(dsn.c_str());
     connection.userId.puts(user.c_str());
@@ -102,10 +120,8 @@
     if (hdbc == nullptr || !hdbc->IsA(DataBase::Class))
         return SQL_INVALID_HANDLE;
     auto& connection = *static_cast<DataBase*>(hdbc);
-    if (badLength(szDSN, cbDSN) || badLength(szUID, cbUID) || badLength(szAuthStr, cbAuthStr)) {
-        ::PrintError(nullptr, &connection, nullptr, ERR_BUFFER_LENGTH, "");
-        return SQL_ERROR;
-    }
+    if (badLength(szDSN, cbDSN) || badLength(szUID, cbUID) || badLength(szAuthStr, cbAuthStr))
+        return fail(connection, ERR_BUFFER_LENGTH);
     DelError(nullptr, &connection, nullptr);
 
     const std::string dsn = copyArgument(szDSN, cbDSN);
@@ -114,24 +130,19 @@
     const std::int32_t passwordLength = static_cast<std::int32_t>(password.size());
 
     EnvirIni ini;
-    std::string charSet = ini.Read(dsn.c_str(), "CharSet", kValueBuffer, kIniBase);
+    std::string charSet = setting(ini, dsn, "CharSet");
     for (char& c : charSet)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Both take their value or their default at every connect: a handle
     // connected again keeps nothing of the data source it had before.
     connection.oem = charSet == "OEM" || charSet == "2";
-    const std::string cache = ini.Read(dsn.c_str(), "MaxOpenCache", kValueBuffer, kIniBase);
+    const std::string cache = setting(ini, dsn, "MaxOpenCache");
     connection.maxOpenCache = cache.empty() ? kDefaultMaxOpenCache : decimal(cache);
 
-    std::int32_t result = SQL_ERROR;
-    const std::string directory = ini.Read(dsn.c_str(), "EfdDirectory", kValueBuffer, kIniBase);
-    if (directory.empty())
-        ::PrintError(nullptr, &connection, nullptr, ERR_DSN_NOT_FOUND, "");
-    else
-        result = connectDataSource(connection, ini, dsn, directory, user, password);
+    const std::int32_t result = connectDataSource(connection, ini, dsn, user, password);
     wipe(password);
 
-    const std::string trace = ini.Read(dsn.c_str(), "SqlTrace", kTraceBuffer, kIniBase);
+    const std::string trace = setting(ini, dsn, "SqlTrace", kTraceBuffer);
     if (!trace.empty() && trace[0] == 'Y')
         Trace.Open();
     if (Trace.IsOn())
